The print engine tests barely check where a page's rows end up. The page drawn in bands carries the same black pixel in every row, so a band drawn at the wrong row, or rows in the wrong order, would pass unnoticed. A page handed over already composed is not compared pixel by pixel when taken whole, and the picture inside a saved PDF is not compared with its page. Please make the tests show that drawn and composed pages keep every row in place, both taken whole and saved as a PDF. A misplaced strip ruins a printed card.

The test for taking a page whole builds a 6 x 4 RGB page from a band source. Its draw callback receives a band and a row number, but the row number is an unnamed parameter that it ignores. It blackens the second pixel of each row in the band, and the expected buffer has the same second pixel black in all four rows. Every row of the page is therefore identical.

Identical rows make the comparison blind to position. The purpose of a band source is that the callback is told which page row the band starts at, and this test cannot tell whether that number is right. It does notice a missing mark, or a mark in the wrong column.

A concrete example shows this. Suppose the page were drawn in two bands of two rows, and the second band were wrongly given first row 0 instead of 2. Under the present lines the callback marks column 1 in both bands, the buffer matches, and the test passes. The result is the same as for a correct engine.

The smallest remedy is to make the mark depend on the page row. With the black pixel at column first_row + y + 1, page rows 0 to 3 are marked at columns 1 to 4, which all fit in a width of 6. In the same faulty example, page rows 2 and 3 would be marked at columns 1 and 2 where 3 and 4 are expected, so the comparison fails. The expected buffer has to move its mark in the same way, to offset y * 6 + y + 1.

The five cases over that page stay as they are, including the check that the page's own blank is reused. I only add a look at page.width() and page.height() before the page is taken. The order matters, because the page is released when it is taken, so its size afterwards means nothing.

A page of four rows is still tiny, and it probably fits in one band whatever the band height is. I want a second page that is tall enough to be split when it is written as a PDF. I choose 600 x 3000 pixels in twelve stripes of 250 rows. The engine's band height is not something this test should know, so nothing in the new checks depends on it.

The colours need some thought. If the stripes repeated, a band displaced by one full period would look correct. So each stripe gets its own colour: red is 20 times the stripe number and green is 255 minus that. Blue is 40 in the left half and 200 in the right half, which also exposes a picture mirrored left to right. Row 1225 on the left is (80, 175, 40), for example, and row 1274 on the left is (100, 155, 40).

The same page should exist in both forms that PrintPage accepts: a band source, and an image composed beforehand. One helper fills rows from a given first row. The band source calls it with the row it is handed, and the composed form calls it once for the whole image from row 0. Because both forms come from the same function, a difference between the two results points at the engine and not at the test's drawing.

Taken whole, both forms have to give the same bytes. No lossy step lies between the page and the image that take_whole returns, so an exact comparison is right there, as it already is for the small page. I also compare size and mode first, so that the byte comparison never reads past a smaller image.

The saved PDF is different, because its picture is a JPEG. I considered comparing the JPEG streams of the drawn and the composed page byte for byte. That would demand that both go through the encoder in exactly the same way, which PrintPage does not promise, and two equally wrong files would still agree. Decoding the picture and comparing it with the known colours tests what the operator actually gets.

For decoding, pdfimages without the -j option writes an RGB picture as a binary PPM file, which is easy to read: a magic word, width, height and maximum value, one white space character, then the pixels. The tool is already used by these tests, so no new dependency appears. The reader returns an empty image when the file is missing, malformed or short. The size check then fails with a clear difference, and no pixel is read from an empty image.

JPEG loss needs a tolerance that still separates neighbouring stripes. I compare at rows 24 and 225 of each stripe, far enough from the borders that no block of mixed colours reaches them, and I allow 4 levels per channel. Neighbouring stripes differ by 20 in red and in green, so a row from the wrong stripe falls well outside the allowance. A shift of a few rows could stay inside the margin and pass, but a displaced band would normally move far more than that.

The PDF test has to go through SecurePrintEngine::execute_print, because that is the path a sheet takes. It uses the plain sheet with a PDF printer configured and a scripted save path. A successful save closes the window, so each of the two forms opens its own sheet, and the recorded message boxes are cleared between them. At 600 dots per inch, 600 x 3000 pixels is 1 x 5 inches, so pdfinfo should report 72 x 360 pts.

No product code has to change, since these checks follow from what the engine's interface already promises for a drawn page and a composed one. The helpers need the array header for the colour triple, and the comment at the top of the file should mention the new coverage. The extra cost is two small PDFs and two decodes, with each uncompressed picture at 5.4 million bytes, which is modest next to a full A4 page.

@@ -1,10 +1,12 @@
 // The print engine where no print server is needed: which printers mean PDF, where a page goes on
-// the printable area, no configured printer, and PDF mode's saved page.
+// the printable area, a page's rows in place whether it is drawn in bands or composed, no configured
+// printer, and PDF mode's saved page.
 #include "engine_fixture.hpp"
 
 #include "../platform/test_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,63 @@
     for (int index : zigzag)
         table.push_back(std::clamp((natural[index] * scale + 50) / 100, 1, 255));
     return table;
+}
+
+// A page in twelve stripes, tall enough to be written in several bands. Every stripe has a colour of
+// its own and its halves differ in blue, so rows out of place and a mirrored picture both show.
+constexpr int STRIPED_PAGE_W = 600;
+constexpr int STRIPED_PAGE_H = 3000;
+constexpr int STRIPED_PAGE_STEP = 250;
+
+std::array<std::uint8_t, 3> striped_page_color(int x, int page_row)
+{
+    const int stripe = page_row / STRIPED_PAGE_STEP;
+    return { std::uint8_t(20 * stripe), std::uint8_t(255 - 20 * stripe), std::uint8_t(x < STRIPED_PAGE_W / 2 ? 40 : 200) };
+}
+
+// Fills `band` with the striped page's rows from `first_row` on.
+void fill_striped_rows(imaging::Image& band, int first_row)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            const std::array<std::uint8_t, 3> color = striped_page_color(x, first_row + y);
+            std::copy(color.begin(), color.end(), band.pixel(x, y));
+        }
+    }
+}
+
+// The striped page as a sheet hands it over: composed already, or drawn as it is written.
+PrintPage striped_test_page(bool composed)
+{
+    if (composed) {
+        imaging::Image whole(STRIPED_PAGE_W, STRIPED_PAGE_H, imaging::Mode::RGB);
+        fill_striped_rows(whole, 0);
+        return PrintPage(std::move(whole));
+    }
+    imaging::BandSource bands { .width = STRIPED_PAGE_W, .height = STRIPED_PAGE_H, .mode = imaging::Mode::RGB,
+        .draw = [](imaging::Image& band, int first_row) {
+            fill_striped_rows(band, first_row);
+            return util::Status {};
+        } };
+    return PrintPage(std::move(bands));
+}
+
+// The first picture of a PDF, decoded by pdfimages into a PPM file named after `prefix`; an empty
+// image when there is no whole RGB picture to read.
+imaging::Image decoded_pdf_picture(const std::string& pdf, const std::string& prefix)
+{
+    kltest::run({ "pdfimages", pdf, prefix });
+    std::ifstream in(prefix + "-000.ppm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, max_value = 0;
+    if (!(in >> magic >> width >> height >> max_value) || magic != "P6" || max_value != 255)
+        return {};
+    in.get(); // the one white space between the header and the pixels
+    imaging::Image picture(width, height, imaging::Mode::RGB);
+    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.byte_size()));
+    if (!in)
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -93,18 +152,19 @@
 
 TEST(PrintEngine, TheWholePageIsDrawnOnItsBlankOrOnAWhitePageOfItsOwnShape)
 {
-    // A 6 x 4 RGB page whose bands mark the second pixel of every row black.
+    // A 6 x 4 RGB page with one black pixel in every row, a column further right from row to row, so
+    // that a band drawn at the wrong row shows.
     auto page_of = [](imaging::Image blank) {
-        imaging::BandSource bands { .width = 6, .height = 4, .mode = imaging::Mode::RGB, .draw = [](imaging::Image& band, int) {
+        imaging::BandSource bands { .width = 6, .height = 4, .mode = imaging::Mode::RGB, .draw = [](imaging::Image& band, int first_row) {
             for (int y = 0; y < band.height(); ++y)
-                std::fill_n(band.data() + (y * band.width() + 1) * 3, 3, 0);
+                std::fill_n(band.pixel(first_row + y + 1, y), 3, 0);
             return util::Status {};
         } };
         return PrintPage(std::move(bands), std::move(blank));
     };
     std::vector<std::uint8_t> expected(6 * 4 * 3, 255);
     for (int y = 0; y < 4; ++y)
-        std::fill_n(expected.begin() + (y * 6 + 1) * 3, 3, 0);
+        std::fill_n(expected.begin() + (y * 6 + y + 1) * 3, 3, 0);
 
     struct Case {
         const char* what;
@@ -121,12 +181,29 @@
     for (Case& c : cases) {
         const std::uint8_t* blank_pixels = c.blank.data();
         PrintPage page = page_of(std::move(c.blank));
+        EXPECT_EQ(std::make_tuple(page.width(), page.height()), std::make_tuple(6, 4)) << c.what;
         util::Result<imaging::Image> whole = page.take_whole();
         ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.message();
         ASSERT_EQ(std::make_tuple(whole->width(), whole->height(), whole->mode()), std::make_tuple(6, 4, imaging::Mode::RGB)) << c.what;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole->data())) << c.what;
         // The blank the sheet prepared while it was shown saves making a page at the press.
         EXPECT_EQ(whole->data() == blank_pixels, c.reused) << c.what;
+    }
+}
+
+TEST(PrintEngine, TheWholePageIsTheSameDrawnInBandsOrComposed)
+{
+    imaging::Image expected(STRIPED_PAGE_W, STRIPED_PAGE_H, imaging::Mode::RGB);
+    fill_striped_rows(expected, 0);
+    for (const bool composed : { false, true }) {
+        const char* what = composed ? "composed" : "drawn";
+        PrintPage page = striped_test_page(composed);
+        EXPECT_EQ(std::make_tuple(page.width(), page.height()), std::make_tuple(STRIPED_PAGE_W, STRIPED_PAGE_H)) << what;
+        util::Result<imaging::Image> whole = page.take_whole();
+        ASSERT_TRUE(whole.ok()) << what << ": " << whole.message();
+        ASSERT_EQ(std::make_tuple(whole->width(), whole->height(), whole->mode()),
+            std::make_tuple(STRIPED_PAGE_W, STRIPED_PAGE_H, imaging::Mode::RGB)) << what;
+        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.byte_size(), whole->data())) << what;
     }
 }
 
@@ -194,6 +271,37 @@
     }
 }
 
+TEST_F(Engine, TheSavedPdfHoldsThePagesRowsInPlaceDrawnInBandsOrComposed)
+{
+    config.set_printer("kl-pdf");
+    for (const bool composed : { false, true }) {
+        const std::string name = composed ? "composed" : "drawn";
+        const std::string path = scratch / (name + " stripes.pdf");
+        boxes->shown.clear();
+        boxes->save_answer = path;
+        open_plain_sheet();
+        SecurePrintEngine::execute_print(win, button, striped_test_page(composed), host_with(false));
+        pump();
+        ASSERT_EQ(boxes->shown.size(), 1u) << name;
+        EXPECT_EQ(boxes->shown[0].title, "Success") << name << ": " << boxes->shown[0].text;
+        EXPECT_EQ(kltest::pdfinfo_field(path, "Page size").rfind("72 x 360 pts", 0), 0u) << kltest::pdfinfo_field(path, "Page size");
+
+        const imaging::Image picture = decoded_pdf_picture(path, scratch / (name + "-stripes"));
+        ASSERT_EQ(std::make_tuple(picture.width(), picture.height()), std::make_tuple(STRIPED_PAGE_W, STRIPED_PAGE_H)) << name;
+        // Compared away from the stripes' borders, where the JPEG mixes neighbouring colours.
+        for (int top = 0; top < STRIPED_PAGE_H; top += STRIPED_PAGE_STEP) {
+            for (int row : { top + 24, top + STRIPED_PAGE_STEP - 25 }) {
+                for (int x : { STRIPED_PAGE_W / 4, STRIPED_PAGE_W * 3 / 4 }) {
+                    const std::array<std::uint8_t, 3> wanted = striped_page_color(x, row);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(picture.pixel(x, row)[channel], wanted[channel], 4)
+                            << name << " at " << x << ", " << row << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Engine, ACancelledOrFailedSaveLeavesTheSheetOpen)
 {
     config.set_printer("kl-pdf");
